The check behind the "no display ever draws a NaN" test accepts recordings that it should reject. A translation or a clip rectangle that is not finite passes unnoticed, and so do a stroke's width and dashes and the area a gradient is spread over. When a settled frame is requested, the display's first frame is also discarded without being looked at. Any of these can hide or misplace a drawing while the test stays green. The check should reject all of them, still accept the same commands with ordinary values, and have its own test to prove it.

The purpose of `all_finite` is to say whether a recording contains only finite geometry, but it looks at less than that. It tests the path of a `FillPath` or `StrokePath`, the bounds of a quad and the anchor of a text. Any other command keeps `ok` at true, and the comment above the chain says so openly. For saves and restores that is harmless. `Translate` and `Clip`, however, also fall through, and they carry coordinates that decide where everything after them lands, or whether it shows at all.

Take a recording with a save followed by `translate(NaN, 0)`. Under the present code neither command matches a branch, so `ok` stays true twice and the function returns success. A finite path drawn after the translation would pass too, although it would be placed relative to an offset that is not a number. With the new branch, the translation is turned into a `ui::Point` and given to the existing `finite` overload. The second command then fails, and the message reads "command 1 is not finite", because `i` also counts the save. The same recording with `translate(5, 0)` succeeds before and after.

The two path branches have a smaller version of the same hole. They test the path but ignore how it is painted. A `Stroke` has a `width`, a `dash` array and a `dash_offset`, and its paint carries `gradient_bounds`; a filled path carries those bounds through its `Paint`. A sound line stroked with an infinite width is therefore accepted today, because only the line's points are read. These values shape what appears just as much as the points do, so I count them as geometry.

I add two more `finite` overloads, one for `ui::Paint` and one for `ui::Stroke`, rather than spelling the conditions out inside the chain. The code already works that way for points, rectangles and paths, and each branch stays a single line. The stroke overload calls the paint overload, so gradient bounds are handled in one place for fills and strokes alike. `Clip` needs no helper, since its `rect` goes straight to the rectangle overload.

Testing fields that a command does not use could cause false failures, so I look at their defaults. A solid `Paint` leaves `gradient_bounds` as a default rectangle, which is all zeros and therefore finite. The `dash` array is value-initialised, so an undashed stroke holds four zeros. I can test all four entries without consulting `dash_count`, which matches how the path overload already reads every value in `v`. It is slightly stricter than necessary if someone stores a bad value in an unused slot, but that would be worth noticing anyway.

I leave opacity alone. `Alpha` changes how visible something is, not where it is or what shape it has, and this check is about geometry. The comment above the chain has to change in any case, because it would otherwise still claim that everything outside the four listed kinds is skipped. It now names saves, restores and opacities as the commands that pass unexamined. The quad and text branches keep their present tests, and the sentence describing them stays true.

The second gap is in `draw`. When `settled` is set, the function draws a first frame, clears the recording and returns only the frame that the display asks for later. The clearing is right, because the canvas keeps appending to the same recording. The consequence, though, is that the first frame's commands are gone before any check can read them. For the Reverb, that is the frame a user sees while the profile is still being worked out, so a NaN there would go unreported.

I check that frame inside `draw`, just before the clear. Returning both frames would change what the function hands back for the sake of one case. Drawing the display a second time without `settled` would start the background work again, and if the profile is shared between instances, it could also upset the wait for the later frame. An `EXPECT_TRUE` works in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. The added text "in the first frame" tells the failure apart from one in the returned recording.

A wider check is only worth having if it really rejects, so it gets a test built from hand-made recordings. Each case records a save and one command that contains a value `v`, and expects the verdict to equal `std::isfinite(v)`. With `v` at 5 every command must be accepted, and with NaN and both infinities every one must be rejected. Because the same code runs for good and bad values, a rejection can only come from the value itself. The cases cover a translation, a clip, a stroke width, a dash length, a dash offset and a gradient's bounds.

The displays themselves now face a stricter check. They probably meet it already, since their paths, quads and text anchors are already held to finite values when the inputs are bad, and the offsets and widths most likely derive from the same cleaned-up values or from the layout. If one of them does fail, the test has found a real case of what it is meant to prevent, and the fix belongs in that display and not in the check.

@@ -30,15 +30,25 @@
             if (!std::isfinite(v)) return false;
     return true;
 }
+// A solid paint leaves the gradient's bounds at zero, which counts as finite.
+bool finite(const ui::Paint& paint) { return finite(paint.gradient_bounds); }
+// All the dash lengths are tested, used or not, since the unused ones are zero by default.
+bool finite(const ui::Stroke& stroke) {
+    for (float length : stroke.dash)
+        if (!std::isfinite(length)) return false;
+    return std::isfinite(stroke.width) && std::isfinite(stroke.dash_offset) && finite(stroke.paint);
+}
 
 ::testing::AssertionResult all_finite(const ui::Recording& rec) {
     size_t i = 0;
     for (const auto& c : rec.commands) {
         bool ok = true;
-        // A command that is none of these four kinds keeps ok true and passes unexamined. Of a
-        // quad only the bounds are tested, and of a text only the anchor.
-        if (auto* f = std::get_if<ui::draw::FillPath>(&c)) ok = finite(f->path);
-        else if (auto* s = std::get_if<ui::draw::StrokePath>(&c)) ok = finite(s->path);
+        // Saves, restores and opacities place nothing, so they keep ok true and pass unexamined.
+        // Of a quad only the bounds are tested, and of a text only the anchor.
+        if (auto* f = std::get_if<ui::draw::FillPath>(&c)) ok = finite(f->path) && finite(f->paint);
+        else if (auto* s = std::get_if<ui::draw::StrokePath>(&c)) ok = finite(s->path) && finite(s->stroke);
+        else if (auto* m = std::get_if<ui::draw::Translate>(&c)) ok = finite(ui::Point{m->dx, m->dy});
+        else if (auto* k = std::get_if<ui::draw::Clip>(&c)) ok = finite(k->rect);
         else if (auto* q = std::get_if<ui::draw::FillQuad>(&c)) ok = finite(q->quad.bounds);
         else if (auto* t = std::get_if<ui::draw::FillText>(&c)) ok = finite(t->anchor);
         if (!ok) return ::testing::AssertionFailure() << "command " << i << " is not finite";
@@ -52,7 +62,8 @@
 }
 
 // With `settled`, the frame that a display asks for after its first (the Reverb's profile, worked
-// out in the background), or an empty recording when none is asked for by the deadline.
+// out in the background), or an empty recording when none is asked for by the deadline. The first
+// frame is not returned then, so it is checked here.
 ui::Recording draw(std::function<ui::Element<ParamGesture>()> make, bool settled = false) {
     DisplayUi ui(std::move(make));
     ui.move({200.0f, 100.0f});
@@ -63,12 +74,53 @@
     // Takes a request left over from the first frame, so that the wait below answers to a later
     // one.
     ui.ui->take_redraw();
+    // The caller never gets to see this frame.
+    EXPECT_TRUE(all_finite(rec)) << "in the first frame";
     // The canvas keeps writing into this same recording, so the first frame's commands must go
     // before the second draw.
     rec.commands.clear();
     if (test_support::wait_until([&] { return ui.ui->take_redraw(); }, [&] { ui.move({200.0f, 100.0f}); }))
         ui.ui->draw(canvas);
     return rec;
+}
+
+// Whether all_finite accepts a recording of a save and the one given command.
+bool accepted(const std::function<void(ui::Canvas&)>& command) {
+    ui::Recording rec;
+    ui::RecordingCanvas canvas(rec);
+    canvas.save();
+    command(canvas);
+    return all_finite(rec);
+}
+
+TEST(AllFiniteCheck, RejectsBadPlacementAndShape) {
+    ui::Path line;
+    line.move_to({0.0f, 0.0f}).line_to({10.0f, 10.0f});
+    // The ordinary value goes through the same commands, so that a rejection of the others can
+    // only come from the value.
+    for (float v : {5.0f, kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(v);
+        const bool sound = std::isfinite(v);
+        EXPECT_EQ(accepted([&](ui::Canvas& c) { c.translate(v, 0.0f); }), sound);
+        EXPECT_EQ(accepted([&](ui::Canvas& c) { c.clip({0.0f, 0.0f, v, 10.0f}); }), sound);
+
+        ui::Stroke wide;
+        wide.width = v;
+        EXPECT_EQ(accepted([&](ui::Canvas& c) { c.stroke_path(line, wide); }), sound);
+
+        ui::Stroke dashed;
+        dashed.dash = {v, 2.0f};
+        dashed.dash_count = 2;
+        EXPECT_EQ(accepted([&](ui::Canvas& c) { c.stroke_path(line, dashed); }), sound);
+
+        ui::Stroke shifted;
+        shifted.dash_offset = v;
+        EXPECT_EQ(accepted([&](ui::Canvas& c) { c.stroke_path(line, shifted); }), sound);
+
+        ui::Paint faded;
+        faded.gradient_bounds = {0.0f, v, 10.0f, 10.0f};
+        EXPECT_EQ(accepted([&](ui::Canvas& c) { c.fill_path(line, faded); }), sound);
+    }
 }
 
 TEST(DisplaysWithoutNumbers, DrawOnlyFiniteGeometry) {
